On a machine without valgrind, the examples end test skips everything, including the showcase's run under X11, which is not meant to run under valgrind. Let that run take place wherever Xvfb works. The test should still report that the headless runs were left out, and why.

The first statement of EachExampleRunsToItsEndWithoutAnError skips the whole test when ValgrindInstalled() and UnderSanitizer() are both false. That suits the headless runs, whose purpose is to have memory errors found while the program ends. The X11 run answers a different question: whether the showcase's main window shows, closes and leaves exit code 0. It is probably started with valgrind switched off, since valgrind would make it too slow, and I have to confirm that before relying on it. If so, the early skip costs a check that the machine could do.

I turn the guard into a value, can_check, and decide per run inside the loop: an X11 run needs x11, a headless run needs can_check. Running the headless examples unchecked would be another way, because RunProgramToEnd simply leaves valgrind out when it is not installed. However, the test would then pass without having looked for the errors it is there to find. So the headless runs stay tied to valgrind or a sanitizer, and the test still ends in GTEST_SKIP with the reason when they were left out. In GoogleTest a failed expectation outweighs a later skip, so a broken X11 run is still reported as a failure.

The counter ran no longer fits the last message. With the examples built but neither valgrind nor Xvfb present, it would stay 0 and the test would blame LAB_EXAMPLES. I replace it with any_built, which is set as soon as one example exists, before the loop decides whether that run can take place. When nothing is built and valgrind is missing as well, the message now names the missing examples first, which is the more useful hint.

Take a machine with Xvfb and the built showcase but no valgrind or sanitizer: today no program starts, while with the change {"examples_showcase", true} runs and the three headless entries are passed over. With valgrind and Xvfb both present, can_check and x11 are true, so all built entries run as they do today and neither skip is reached. The existing expectations on the exit code and on closed already pin down the X11 run, so it needs no new ones.

@@ -34,7 +34,8 @@
 }
 
 TEST(ExamplesEnd, EachExampleRunsToItsEndWithoutAnError) {
-  if (!ValgrindInstalled() && !UnderSanitizer()) GTEST_SKIP() << "valgrind is not installed (scripts/setup.sh installs it)";
+  // The headless runs are there for what valgrind or a sanitizer finds; the X11 run needs neither.
+  const bool can_check = ValgrindInstalled() || UnderSanitizer();
   struct TRun {
     const char* Program;
     bool OnX11;
@@ -43,10 +44,13 @@
                        {"examples_showcase", true}};
   TXvfb server;
   const bool x11 = TXvfb::Installed() && server.Start();
-  int ran = 0;
+  bool any_built = false;
   for (const TRun& run : runs) {
     const std::filesystem::path built = std::filesystem::path(LAB_BUILD_DIR) / run.Program;
-    if (!std::filesystem::exists(built) || (run.OnX11 && !x11)) continue;
+    if (!std::filesystem::exists(built)) continue;
+    any_built = true;
+    const bool can_run = run.OnX11 ? x11 : can_check;
+    if (!can_run) continue;
     SCOPED_TRACE(std::string(run.Program) + (run.OnX11 ? " on x11" : " headless"));
     const TempFolder folder;
     const std::filesystem::path program = folder.Path() / run.Program;
@@ -81,9 +85,11 @@
     if (run.OnX11) {
       EXPECT_TRUE(closed) << "the showcase's main window never showed";
     }
-    ++ran;
   }
-  if (ran == 0) GTEST_SKIP() << "the examples are not built (-DLAB_EXAMPLES=ON)";
+  if (!any_built) GTEST_SKIP() << "the examples are not built (-DLAB_EXAMPLES=ON)";
+  // A failure of the X11 run above still counts: the test is then failed, not skipped.
+  if (!can_check)
+    GTEST_SKIP() << "the headless runs need valgrind, which is not installed (scripts/setup.sh installs it)";
 }
 
 }  // namespace
